The symmetry-origin gizmo's hover table checks only the centre, two arrows and the disc, and expects both rings unlit in each case. Extend the tests so that a broken highlight or switch elsewhere is caught. They should cover:
- hovering the Z ring, including where the screen ring is also in reach;
- hovering the X and Y scale squares and the knob;
- switching off the centre, the X or Y arrow, or the Z ring;
- switching off rotation through the viewport step;
- dragging each handle;
- highlighting the Y mirror plane, and leaving planes of unmirrored axes alone.

Existing checks must stay as strict.

The hover table claims that the handle under the pointer is the only one drawn lit, but its five cases put the pointer on the centre, on the X and Y arrows, inside the disc, or away from everything. The check on the scene circles compares against a fixed pair of widths, 4 and 4, whatever the case. A ring that never lights up would therefore pass, and so would a gizmo that lights the disc when the pointer is on a ring.

The smallest honest fix is to make the expected ring widths a column of the table, in the way arrow widths already are. The existing five rows keep 4 and 4, so nothing they check is weakened. Two new rows expect 6 and 4, the first number being the Z ring and the second the screen ring. The X and Y rings are seen edge-on with this camera, so they contribute no circles.

For the first ring row I use the pointer (404.5, 324.5). It is 85 pixels right of and 85 pixels below the centre at (319.5, 239.5), so it lies about 120.2 pixels away, and the preset's rings have a radius of 120. The gizmo's header gives a ring width of 4, or 6 while hit. Under the fixed expectation this pointer would be compared with 4 and 4 and fail; with the new column it expects 6 and 4. The disc has a radius of 140 and contains the same pointer, so expecting it to stay clear also pins that a ring wins over the disc.

The second ring row, (410.5, 330.5), is about 128.7 pixels from the centre. That is within 15 pixels of both the 120 ring and the 140 screen ring. The documented press order tries the axis rings before the screen ring, so only the Z ring should light. This is the case where a mistake in the order, or lighting every handle that is hit, would show.

I do not add a row for the screen ring on its own. The header does not say what width a hovered screen ring has, and I would rather not pin a number that I can only guess. The overlapping row still checks that the screen ring stays at 4 when another handle has the hover.

The per-handle switches deserve a table of their own, because two effects have to hold together: the handle disappears, and its place no longer catches the pointer. I switch off the centre, the X arrow, the Y arrow and the Z ring in turn and put the pointer where each one would be. In all four positions the free-move disc is the next thing beneath, so its grey of (10, 10, 10, 10) is a positive sign that the hover falls through. Checking only that something is missing would not tell a handle that is hidden but still hovered from one that is really off.

The positions need some care. With the centre off, the pointer at (319.5, 239.5) is about 20 pixels from where the arrows begin, which is outside their reach of 15, so no arrow takes over. For the Z ring I choose (400.5, 320.5), about 114.6 pixels out: close enough to have hit the ring, and about 25 pixels from the screen ring. A pointer right on the 120 radius would be 20 pixels from the screen ring, which also works but leaves less margin.

The scale group is off in the preset, so the squares need a gizmo with `scale_group` set. The X and Y squares sit 160 pixels out along their axes, and the knob sits 160 pixels out along the diagonal. The Z square points at the viewer and is left out, so three filled squares are expected in the order X, Y, knob. At (479.5, 239.5) the sides should be 14, 12 and 12; with the pointer at (600, 40) they should all be 12. The arrows stay at width 4 throughout, because their ends are about 60 pixels short of the squares.

To read those sides I add a small static helper next to `widths`. A filled square's `width` field is not its side; the side is the first diagonal entry of the record's model matrix, which `model_of` recovers by undoing the view transform. That goes through a matrix inverse, so I round to the nearest pixel. This cannot confuse 12 with 14, and it lets the table compare whole vectors.

The step test turns translation off through the tool's own options but says nothing about the rings. I want it to show that they survive that switch and then vanish when `rotate_group` goes off too. It is worth doing through the step rather than by calling the draw function directly, because it confirms that the switches are read from the preset's options again on the next update.

For dragging, I loop over all `kGizmoHandleCount` handles with the pointer on the centre and `hovering` left at true. Each one should give an empty screen list and exactly three scene segments of width 2. A drag path that special-cased, say, the screen ring or the knob would fail here. Positions and colours are left out of the loop, since the widths and counts are enough to show that no other handle remains.

The mirror-plane test switches on only the X axis, and its records step in x. A highlight that always reported axis 0, or ignored the switches, could pass it. I add three rows of records ten pixels lower whose barycentrics put x at 0.5 and let y grow by 0.01 per pixel. For pixel 105 the pair is (0.45, 0.5), so the surface point is (0.5, 0.05, 0). With both axes mirrored that should highlight axis 1, while X is a full 0.5 away.

Each mirror case now carries its own pair of switches. The existing rows keep X on and Y off, and a pointer nine pixels to the other side of the X plane checks that distance is taken without sign. The same on-plane pointer with both axes off must give 4, the value for no highlight, and so must the Y plane when only X is mirrored. For Y, I stay well away from the ten-step limit by using five and twenty-five steps, because the X rows already bracket it. I leave the Z axis out: the triangle lies in z = 0, so z does not step at all there, and what ten steps mean then is not something these tests settle.

The check that follows the loop borrows the overlay cell and expects axis 0, so it depends on X being mirrored and on the previous highlight being something else. I set the axes explicitly before it instead of relying on the last row, and I keep the dragging case last so that the highlight is 4 when that check begins. This still has to be run against the real build, mainly to confirm that filled squares come out as `Quad` records, which the present knob-group-off check already implies.

@@ -44,6 +44,16 @@
     return model::surface::surface_runtime(state->model.surfaces.surfaces[0]).hovered_symmetry_axis;
   }
 
+  // The sides of the filled squares in the screen list, in drawing order, to
+  // the nearest pixel.
+  static std::vector<long> square_sides(const Shapes& s) {
+    std::vector<long> out;
+    for (const auto& r : s.screen)
+      if (r.draw_mode == static_cast<std::uint32_t>(draw::DrawMode::Quad))
+        out.push_back(std::lround(model_of(r, s.screen_view).cols[0].x));
+    return out;
+  }
+
   static std::vector<std::uint32_t> widths(const std::vector<draw::ParamsData>& records, draw::DrawMode mode) {
     std::vector<std::uint32_t> out;
     for (const auto& r : records)
@@ -63,13 +73,16 @@
     std::uint32_t disc_color;
     std::uint32_t centre_width;
     std::vector<std::uint32_t> arrow_widths;  // X then Y; Z faces the viewer
-  };
-  const Case cases[] = {
-      {"away from the gizmo", {600, 40}, clear, 6, {4, 4}},
-      {"on the centre", {319.5f, 239.5f}, clear, 8, {4, 4}},
-      {"on the X arrow", {380, 240}, clear, 6, {6, 4}},
-      {"on the Y arrow", {320, 180}, clear, 6, {4, 6}},
-      {"inside the disc only", {369.5f, 289.5f}, hover_grey, 6, {4, 4}},
+    std::vector<std::uint32_t> ring_widths;   // Z then the screen ring
+  };
+  const Case cases[] = {
+      {"away from the gizmo", {600, 40}, clear, 6, {4, 4}, {4, 4}},
+      {"on the centre", {319.5f, 239.5f}, clear, 8, {4, 4}, {4, 4}},
+      {"on the X arrow", {380, 240}, clear, 6, {6, 4}, {4, 4}},
+      {"on the Y arrow", {320, 180}, clear, 6, {4, 6}, {4, 4}},
+      {"inside the disc only", {369.5f, 289.5f}, hover_grey, 6, {4, 4}, {4, 4}},
+      {"on the Z ring", {404.5f, 324.5f}, clear, 6, {4, 4}, {6, 4}},
+      {"in reach of both rings", {410.5f, 330.5f}, clear, 6, {4, 4}, {6, 4}},
   };
   for (const Case& c : cases) {
     draw(preset, c.pointer);
@@ -81,9 +94,63 @@
     EXPECT_EQ(s.scene[0].width, 280u) << c.name;
     EXPECT_EQ(s.scene[0].color, c.disc_color) << c.name;
     EXPECT_EQ(s.scene[1].width, c.centre_width) << c.name;
-    EXPECT_EQ(widths(s.scene, draw::DrawMode::Circle), (std::vector<std::uint32_t>{4, 4})) << c.name;
+    EXPECT_EQ(widths(s.scene, draw::DrawMode::Circle), c.ring_widths) << c.name;
     EXPECT_EQ(widths(s.screen, draw::DrawMode::Segments), c.arrow_widths) << c.name;
     EXPECT_EQ(widths(s.screen, draw::DrawMode::Quad).size(), 0u) << c.name << ": knob group off";
+  }
+}
+
+// A handle switched off is not drawn, and a pointer where it would be
+// reaches the free-move disc beneath.
+TEST_F(SymmetryCursor, AHandleSwitchedOffLeavesTheDiscHovered) {
+  using gizmo::gizmo::GizmoHandle;
+  struct Case {
+    const char* name;
+    GizmoHandle handle;
+    Vec2 pointer;
+    std::size_t scene_count;
+    std::vector<std::uint32_t> arrow_widths;
+    std::vector<std::uint32_t> ring_widths;
+  };
+  const Case cases[] = {
+      {"centre", GizmoHandle::Centre, {319.5f, 239.5f}, 3, {4, 4}, {4, 4}},
+      {"X arrow", GizmoHandle::ArrowX, {380, 240}, 4, {4}, {4, 4}},
+      {"Y arrow", GizmoHandle::ArrowY, {320, 180}, 4, {4}, {4, 4}},
+      {"Z ring", GizmoHandle::RingZ, {400.5f, 320.5f}, 3, {4, 4}, {4}},
+  };
+  for (const Case& c : cases) {
+    auto gizmo = gizmo::gizmo::TransformGizmo::symmetry_origin();
+    gizmo.handle_enabled[static_cast<std::size_t>(c.handle)] = false;
+    draw(gizmo, c.pointer);
+    const Shapes s = shapes();
+    ASSERT_EQ(s.scene.size(), c.scene_count) << c.name;
+    EXPECT_EQ(s.scene[0].color, rgba(10, 10, 10, 10)) << c.name;
+    EXPECT_EQ(widths(s.screen, draw::DrawMode::Segments), c.arrow_widths) << c.name;
+    EXPECT_EQ(widths(s.scene, draw::DrawMode::Circle), c.ring_widths) << c.name;
+  }
+}
+
+// With the scale group on, the square or knob under the pointer grows from
+// 12 to 14 pixels and the others keep their size.
+TEST_F(SymmetryCursor, TheHoveredSquareAloneGrows) {
+  auto gizmo = gizmo::gizmo::TransformGizmo::symmetry_origin();
+  gizmo.scale_group = true;
+  struct Case {
+    const char* name;
+    Vec2 pointer;
+    std::vector<long> sides;  // X, Y, knob; the Z square faces the viewer
+  };
+  const Case cases[] = {
+      {"away from the gizmo", {600, 40}, {12, 12, 12}},
+      {"on the X square", {479.5f, 239.5f}, {14, 12, 12}},
+      {"on the Y square", {319.5f, 79.5f}, {12, 14, 12}},
+      {"on the knob", {432.5f, 126.5f}, {12, 12, 14}},
+  };
+  for (const Case& c : cases) {
+    draw(gizmo, c.pointer);
+    const Shapes s = shapes();
+    EXPECT_EQ(square_sides(s), c.sides) << c.name;
+    EXPECT_EQ(widths(s.screen, draw::DrawMode::Segments), (std::vector<std::uint32_t>{4, 4})) << c.name;
   }
 }
 
@@ -96,6 +163,10 @@
   tool->options.get_if<tool::SymmetryOptions>()->gizmo.translate_group = false;
   state->update_viewport(0);
   EXPECT_TRUE(widths(shapes().screen, draw::DrawMode::Segments).empty()) << "translation switched off";
+  EXPECT_EQ(widths(shapes().scene, draw::DrawMode::Circle).size(), 2u) << "the rings stay";
+  tool->options.get_if<tool::SymmetryOptions>()->gizmo.rotate_group = false;
+  state->update_viewport(0);
+  EXPECT_TRUE(widths(shapes().scene, draw::DrawMode::Circle).empty()) << "rotation switched off";
 
   const auto stroke = snapshot_of<11>();
   std::get<11>(stroke->tool).pressed = gizmo::gizmo::GizmoHandle::ArrowX;
@@ -152,34 +223,61 @@
   EXPECT_EQ(highlighted_axis(), 4u);
 }
 
-// The mirror plane whose plane lies within ten texel steps of the pointer
+// Whichever handle is dragged, the axis lines replace the whole gizmo, even
+// with the pointer over the centre.
+TEST_F(SymmetryCursor, EveryDraggedHandleShowsTheAxes) {
+  const auto preset = gizmo::gizmo::TransformGizmo::symmetry_origin();
+  for (std::size_t i = 0; i < gizmo::gizmo::kGizmoHandleCount; ++i) {
+    draw(preset, {319.5f, 239.5f}, true, static_cast<gizmo::gizmo::GizmoHandle>(i));
+    const Shapes s = shapes();
+    EXPECT_TRUE(s.screen.empty()) << "handle " << i;
+    EXPECT_EQ(s.scene.size(), 3u) << "handle " << i;
+    EXPECT_EQ(widths(s.scene, draw::DrawMode::Segments), (std::vector<std::uint32_t>{2, 2, 2})) << "handle " << i;
+  }
+}
+
+// The plane of a mirrored axis within ten texel steps of the pointer
 // is highlighted while no handle is dragged.
 TEST_F(SymmetryCursor, TheMirrorPlaneNearThePointerIsHighlighted) {
-  state->model.surfaces.surfaces[0].symmetry.axis = {true, false, false};
+  auto& symmetry = state->model.surfaces.surfaces[0].symmetry;
   // Records whose surface points (v, 1 - u - v, 0) step 0.01 in x per
   // pixel: x = 0.01 (px - 100) near pixel 100.
   auto& pixels = view().tool_blit_slots[0].pixels;
+  // Ten rows below, y steps in the same way and x stays at 0.5.
   for (int y = 200; y < 203; ++y)
-    for (int x = 90; x < 130; ++x)
-      pixels[static_cast<std::size_t>(y * 640 + x)] = {{0.5f, 0.01f * float(x - 100)}, {}, 0, {}};
+    for (int x = 90; x < 130; ++x) {
+      const float along = 0.01f * float(x - 100);
+      pixels[static_cast<std::size_t>(y * 640 + x)] = {{0.5f, along}, {}, 0, {}};
+      pixels[static_cast<std::size_t>((y + 10) * 640 + x)] = {{0.5f - along, 0.5f}, {}, 0, {}};
+    }
   struct Case {
     const char* name;
     Vec2 pointer;
     std::optional<gizmo::gizmo::GizmoHandle> dragged;
+    bool mirror_x;
+    bool mirror_y;
     std::uint8_t axis;
   };
   const Case cases[] = {
-      {"on the plane", {100.5f, 201.5f}, std::nullopt, 0},
-      {"nine steps off", {109.5f, 201.5f}, std::nullopt, 0},
-      {"eleven steps off", {111.5f, 201.5f}, std::nullopt, 4},
-      {"off the surface", {300.5f, 300.5f}, std::nullopt, 4},
-      {"on the plane while dragging", {100.5f, 201.5f}, gizmo::gizmo::GizmoHandle::ArrowX, 4},
-  };
-  for (const Case& c : cases) {
+      {"on the plane", {100.5f, 201.5f}, std::nullopt, true, false, 0},
+      {"nine steps off", {109.5f, 201.5f}, std::nullopt, true, false, 0},
+      {"nine steps off, other side", {91.5f, 201.5f}, std::nullopt, true, false, 0},
+      {"eleven steps off", {111.5f, 201.5f}, std::nullopt, true, false, 4},
+      {"off the surface", {300.5f, 300.5f}, std::nullopt, true, false, 4},
+      {"on the plane, nothing mirrored", {100.5f, 201.5f}, std::nullopt, false, false, 4},
+      {"on the Y plane", {100.5f, 211.5f}, std::nullopt, true, true, 1},
+      {"five steps off the Y plane", {105.5f, 211.5f}, std::nullopt, true, true, 1},
+      {"far off the Y plane", {125.5f, 211.5f}, std::nullopt, true, true, 4},
+      {"on the Y plane, only X mirrored", {100.5f, 211.5f}, std::nullopt, true, false, 4},
+      {"on the plane while dragging", {100.5f, 201.5f}, gizmo::gizmo::GizmoHandle::ArrowX, true, false, 4},
+  };
+  for (const Case& c : cases) {
+    symmetry.axis = {c.mirror_x, c.mirror_y, false};
     draw(gizmo::gizmo::TransformGizmo::symmetry_origin(), c.pointer, true, c.dragged);
     EXPECT_EQ(highlighted_axis(), c.axis) << c.name;
   }
   // The highlight is written even when the overlay cell is in use.
+  symmetry.axis = {true, false, false};
   auto held = view().overlay_lists.borrow();
   draw(gizmo::gizmo::TransformGizmo::symmetry_origin(), {100.5f, 201.5f});
   EXPECT_EQ(highlighted_axis(), 0u);
